The ResponseHead tests say too little about when a head counts as complete. They tell us only whether completion came early or at the last line, not where, and they do not check complete() at all. Several promised behaviours are also untested: a head cut off before its empty line, an interim head with nothing after it, several interim heads before a redirect, a lower-case location name, a range of final statuses, and a stray Location before the status line. Please cover these, including 1xx status lines in the parser test, and keep the existing checks at least as strict.

The ResponseHead tests all go through Feed, which gives lines to AddLine and condenses the results into a HeadRun. Two booleans describe completion: complete_before is true if any line but the last returned true, and complete_at_last_line holds the result for the last line. Together they tell a correct run from a wrong one, but they say little about what went wrong. When complete_before is unexpectedly true, a reader still has to work out which line ended the head.

There is a second gap in the same loop. The header offers complete() beside AddLine, and its comment says that AddLine returns true once the final head is complete. The loop keeps only the return value and then reads status() and location() from the object. If the accessor and the return value disagreed, these tests would still pass. The agreement matters to any code that feeds lines in one place and asks about the head in another.

I want one value in place of the two booleans: the number of lines taken when AddLine first returned true, held as an optional and empty if that never happened. I call it completed_after. For a run that should finish on its last line, expecting the full line count is as strict as the present pair of checks, because an earlier true gives a smaller count and a missing true gives nullopt. A failing comparison also prints the count, which points directly at the line concerned.

The 302 example shows the equivalence. It feeds five lines, the last being the empty one. Today a correct run gives complete_before false and complete_at_last_line true, and with the new field it gives completed_after equal to 5. Suppose AddLine wrongly returned true at the first Location line, which is the third line. The present result is complete_before true, with no position. The new result is 3 against an expected 5.

I considered storing the returned value for every line in a vector and comparing whole vectors. That records more, but each test would then spell out a row of false values for the sake of one true, and the reader would have to count entries. I also considered keeping the two booleans and adding the position beside them, but the position already implies both in these tests, so they would only repeat it.

The accessor check belongs inside the loop of Feed, directly after AddLine, so that each test gets it for each line without asking. It compares head.complete() with the value just returned. Because the comparison now happens in a helper, a failure needs context, so I put a SCOPED_TRACE with the current line around it. EXPECT_EQ is not fatal, so it works in a function that returns a HeadRun, and the run still carries on to collect the remaining results.

Next come the cases. The header says that completion happens at the empty line that ends a head whose status is 200 or more. The current 302 test shows the positive side of that sentence. The negative side deserves its own test: a 302 status line followed by a Location and nothing else must leave completed_after empty. I check nothing but completion there, because the header describes location() in terms of the final head and I do not want to fix what it reads halfway through one.

The status limit also deserves more than single examples. A small loop over 200, 301, 404 and 503 checks that a head with just a status line and an empty line completes after two lines, reports its own status and has no location. The value 200 is the lower limit itself, and the error codes make sure that completion is not tied to success or to redirects. On the other side of the limit, a lone 100 Continue head with its empty line must not complete.

Interim heads need a stronger example too. The present test has a 103 head with a Location of /hint, followed by a 200 head without one, and expects nullopt. That catches a leaked hint, but it does not show that a real redirect still gets its own Location afterwards. I add a sequence with a 100 head, a 103 head carrying /hint, and then a 302 head carrying /next. It takes eight lines, and the expected results are completed_after 8, status 302 and location /next. If the first Location seen anywhere were kept, the result would be /hint and the test would fail.

Two smaller inputs concern the Location itself. HTTP/2 sends field names in lower case, so a head with location: /lower should yield /lower. HeaderValue is documented to match names without case, but that says nothing by itself about whether the collector relies on it. The other input is a Location line before any status line. The test for leading lines feeds an empty line and garbage but does not look at the location afterwards. I put a stray Location before the 201 status line and expect nullopt, which follows from location() being the header of the final head.

The interim tests rest on the parser recognising 1xx status lines, yet the accepted codes near the row for 201 are all 2xx, 3xx or 5xx. I add rows for 100 and 103 to the ParseStatusLine table. If the parser ever refuses them, the table says so directly, instead of leaving the reader to infer it from a ResponseHead failure.

I leave some inputs alone on purpose. What AddLine does with lines that arrive after completion, and what status() reads after an interim head with nothing behind it, is not promised by the header, so a test would freeze an accident. The expected values all follow from the header's comments and from the existing checks, so I expect them to hold for the present implementation, though a run still has to confirm it. HeadRun now names std::size_t as a member type, so I include cstddef directly too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
       {"HTTP/2 204 \r\n", 204},
       {"HTTP/2 500\r\n", 500},
       {"HTTP/1.1 201\n", 201},
+      {"HTTP/1.1 100 Continue\r\n", 100},
+      {"HTTP/1.1 103 Early Hints\r\n", 103},
       {"HTTP/1.1 20 OK\r\n", std::nullopt},
       {"HTTP/1.1 2000 OK\r\n", std::nullopt},
       {"HTTP/1.1  200 OK\r\n", std::nullopt},
@@ -62,8 +65,9 @@
 }
 
 struct HeadRun {
-  bool complete_at_last_line = false;
-  bool complete_before = false;
+  // How many lines were taken when AddLine first returned true; nullopt when
+  // it never did.
+  std::optional<std::size_t> completed_after;
   int status = 0;
   std::optional<std::string> location;
 };
@@ -72,11 +76,11 @@
   ResponseHead head;
   HeadRun run;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     const bool complete = head.AddLine(lines[i]);
-    if (i + 1 < lines.size()) {
-      run.complete_before = run.complete_before || complete;
-    } else {
-      run.complete_at_last_line = complete;
+    EXPECT_EQ(head.complete(), complete);
+    if (complete && !run.completed_after) {
+      run.completed_after = i + 1;
     }
   }
   run.status = head.status();
@@ -88,27 +92,66 @@
   const HeadRun run =
       Feed({"HTTP/1.1 302 Found\r\n", "Content-Length: 0\r\n",
             "Location: /next\r\n", "Location: /other\r\n", "\r\n"});
-  EXPECT_FALSE(run.complete_before);
-  EXPECT_TRUE(run.complete_at_last_line);
+  EXPECT_EQ(run.completed_after, 5u);
   EXPECT_EQ(run.status, 302);
   EXPECT_EQ(run.location, "/next");
+}
+
+TEST(ResponseHead, TakesALocationNameInLowerCase) {
+  const HeadRun run =
+      Feed({"HTTP/2 307\r\n", "location: /lower\r\n", "\r\n"});
+  EXPECT_EQ(run.completed_after, 3u);
+  EXPECT_EQ(run.status, 307);
+  EXPECT_EQ(run.location, "/lower");
+}
+
+TEST(ResponseHead, CompletesForFinalStatusesFrom200Up) {
+  for (const int status : {200, 301, 404, 503}) {
+    SCOPED_TRACE(status);
+    const HeadRun run = Feed(
+        {"HTTP/1.1 " + std::to_string(status) + " Reason\r\n", "\r\n"});
+    EXPECT_EQ(run.completed_after, 2u);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.location, std::nullopt);
+  }
+}
+
+TEST(ResponseHead, StaysIncompleteWithoutTheEmptyLine) {
+  const HeadRun run = Feed({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n"});
+  EXPECT_EQ(run.completed_after, std::nullopt);
 }
 
 TEST(ResponseHead, PassesOverInterimHeads) {
   const HeadRun run =
       Feed({"HTTP/1.1 103 Early Hints\r\n", "Location: /hint\r\n", "\r\n",
             "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"});
-  EXPECT_FALSE(run.complete_before);
-  EXPECT_TRUE(run.complete_at_last_line);
+  EXPECT_EQ(run.completed_after, 6u);
   EXPECT_EQ(run.status, 200);
   EXPECT_EQ(run.location, std::nullopt);
 }
 
+TEST(ResponseHead, TakesTheFinalLocationAfterSeveralInterimHeads) {
+  const HeadRun run =
+      Feed({"HTTP/1.1 100 Continue\r\n", "\r\n",
+            "HTTP/1.1 103 Early Hints\r\n", "Location: /hint\r\n", "\r\n",
+            "HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"});
+  EXPECT_EQ(run.completed_after, 8u);
+  EXPECT_EQ(run.status, 302);
+  EXPECT_EQ(run.location, "/next");
+}
+
+TEST(ResponseHead, StaysIncompleteAfterOnlyAnInterimHead) {
+  const HeadRun run = Feed({"HTTP/1.1 100 Continue\r\n", "\r\n"});
+  EXPECT_EQ(run.completed_after, std::nullopt);
+}
+
 TEST(ResponseHead, IgnoresLinesBeforeAStatusLine) {
-  const HeadRun run = Feed({"\r\n", "garbage\r\n", "HTTP/2 201 \r\n", "\r\n"});
-  EXPECT_FALSE(run.complete_before);
-  EXPECT_TRUE(run.complete_at_last_line);
+  const HeadRun run =
+      Feed({"\r\n", "garbage\r\n", "Location: /stray\r\n", "HTTP/2 201 \r\n",
+            "\r\n"});
+  EXPECT_EQ(run.completed_after, 5u);
   EXPECT_EQ(run.status, 201);
+  EXPECT_EQ(run.location, std::nullopt);
 }
 
 }  // namespace
